The sharing tests are harder to read and diagnose than they need to be. The export test mixes reading SVG and PDF files into its checks. Its PNG case prepares expected values that it does not use. Rows of the copied numbers are compared as whole lines inside a bare contains check, so a failure does not show what the row holds. The remembered-choice test spells out the same two steps twice, and form access is long-winded throughout. Please simplify this without losing any check, and have a wrong row of the copied numbers report its actual cells.

The export test does three jobs in one body. It computes `nearLimit` and `expected`, declares an empty `text`, handles the PNG case and returns, and then fills `text` in one of two ways depending on the format. The PNG branch checks only the image's width and height, so the strings prepared above it have no purpose there. A reader has to follow all the branches before learning that the loop at the end applies only to SVG and PDF.

The mutable `text` is a symptom of this. It exists because the SVG path and the PDF path each assign it after their own file or process handling. If reading a file back is a function for each format, the test can state what it does: export, get the text, look for the expected values. `text` then becomes a `const QString` with one initialiser.

The two readers cannot simply take the existing lines with them. `QVERIFY` and `QSKIP` leave the enclosing function with a plain `return`, which does not suit a function returning a `QString`. Even in a void helper they would leave only the helper, and the test would carry on. So `svgText` and `pdfText` report failure through their result, which is empty when the file does not open or `pdftotext` does not finish within 30000 milliseconds.

The test then has to turn that empty result into a failure of its own. I put `QVERIFY2(!text.isEmpty(), qPrintable(name))` directly after the read, so an unreadable export still fails before any value is looked for, and the message names the file. This also covers a file that opens but holds nothing. At present such a file gets past `QVERIFY(svg.open(...))` and fails only at the first expected value.

The skip for a missing `pdftotext` stays in the test function, where `QSKIP` works as intended, and its condition now names the "pdf" format. I keep it after the export and not at the top of the test. If it came first, a machine without the tool would no longer check that `exportImageTo` succeeds for a PDF, and that would weaken the test.

Splitting the PNG case into a test function of its own is another option. It would need the export steps twice, or a helper containing `QVERIFY` calls whose failure the caller must ask about separately. Leaving PNG as an early return and moving `nearLimit` and `expected` below it gives the same clarity at less cost, and the data rows can stay as they are.

The second weakness is in the checks of the copied numbers. Four of them ask whether `lines` contains a complete line, label and cells together, inside `QVERIFY`. When that is false, the output gives the expression and says it returned false. It does not say whether the row is missing, its label has changed or one cell is off. These are the likely ways for such a table to go wrong, and they call for different fixes.

A small lookup, `copiedRow`, solves this. It splits the clipboard text into lines, finds the first one whose text before the first tab equals the label, and returns everything after that tab. `QCOMPARE` then prints the actual and the expected cells. If no line has the label, the result is a null string, which equals none of the expected values, so a missing row still fails.

Take the focus row. The line "Focus distance (m)\t5.00\t9.00" satisfies `lines.contains` today, and under the new code `copiedRow("Focus distance (m)")` gives "5.00\t9.00", which equals the expected text. Now suppose Camera 2's cell read "9.0" instead. Today the test reports only that the contains check returned false. With the lookup, the comparison shows "5.00\t9.0" against "5.00\t9.00", and the faulty cell is obvious.

The near-limit check is slightly different, because it fixes only Camera 1's cell. It searches the whole text for "\nNear limit (m)\tnone\t" after the focus is set to 0.04. With the lookup, a line "Near limit (m)\tnone\t" followed by Camera 2's length gives a string beginning with "none\t", so `startsWith("none\t")` asks the same thing. The trailing tab keeps the requirement that the cell is exactly "none". I leave the full clipboard text as the failure message, since a label that lost its unit would be visible there.

One difference needs care: `lines.contains` accepts a match anywhere, while `copiedRow` stops at the first line with the label. That matters only if two rows share a label, and in a table with one column per camera the labels are probably unique. The label is compared in full, so "Circle of confusion set" cannot be confused with a row whose label merely begins in the same way. The far-limit cells go into a `const QString` first, so that both arguments of `QCOMPARE` are plainly the same type.

For form access, a private `form()` returns `windowForm(*window)`, so setting a control no longer repeats how the form is reached. `windowForm` is the program's access point for tests that drive the real form, so I wrap it and do not go around it. In the Ctrl+C test the same focus box is fetched for every step, so a local `focusBox` is clearer still. The key click still goes to the box's own `QLineEdit`.

The remembered-choice test performs one sequence for true and then for false: set the action, build a new window, read its action. A loop over the two values says exactly that, in the same order and within the same `StoredSettingsScope`. The fresh window is still reached through `windowForm(mainWin())`, because `form()` refers to the fixture's window. Using `QCOMPARE` against `chosen` also shows the value involved when it fails.

The helpers belong in the plain private section and not among the private slots, since Qt Test looks for its test functions among the private slots, and the helpers are not tests. No new case is needed, because the existing rows and assertions already pin down the behaviour. What I have to confirm is that every present condition survives: the file opens, the process finishes, every expected string is found, each row has its exact cells, and both remembered states are checked.

@@ -28,9 +28,9 @@
     {
         window.open();
         window->switchpromode();
-        windowForm(*window).boxC2->setChecked(true);
-        windowForm(*window).c2_fdist->setValue(9);
-        windowForm(*window).c2_apature->setValue(16);
+        form().boxC2->setChecked(true);
+        form().c2_fdist->setValue(9);
+        form().c2_apature->setValue(16);
         window->graphWidget->setFixedSize(700, 400);
         window->run();
         dir = std::make_unique<QTemporaryDir>();
@@ -62,27 +62,18 @@
         table->setChecked(true);
         const QString name = dir->filePath("chart." + format);
         QVERIFY(w.exportImageTo(name));
-        const QString nearLimit = LengthUnits::text(w.cam1.getNearLimit() / 1000, unit);
-        const QStringList expected{"Near limit", nearLimit, "endless", w.comparisonReadout->text()};
-        QString text;
         if (format == "png") {
             const QImage image(name);
             QCOMPARE(image.width(), 700);
             QVERIFY(image.height() > 400 + 16 * 13);
             return;
         }
-        if (format == "svg") {
-            QFile svg(name);
-            QVERIFY(svg.open(QIODevice::ReadOnly));
-            text = QString::fromUtf8(svg.readAll());
-        } else {
-            if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-                QSKIP("pdftotext is not installed");
-            QProcess pdftotext;
-            pdftotext.start("pdftotext", {name, "-"});
-            QVERIFY(pdftotext.waitForFinished(30000));
-            text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        }
+        if (format == "pdf" && QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString text = format == "svg" ? svgText(name) : pdfText(name);
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        const QString nearLimit = LengthUnits::text(w.cam1.getNearLimit() / 1000, unit);
+        const QStringList expected{"Near limit", nearLimit, "endless", w.comparisonReadout->text()};
         for (const QString& value : expected)
             QVERIFY2(text.contains(value.toHtmlEscaped()) || text.contains(value),
                      qPrintable(value));
@@ -103,32 +94,32 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         QCOMPARE(image.size(), QSize(700, 400) * w.graphWidget->devicePixelRatioF());
         QVERIFY(data->data("image/svg+xml").contains("<svg"));
-        windowForm(w).actionExportSettings->setChecked(true);
+        form().actionExportSettings->setChecked(true);
         chart->trigger();
         QVERIFY(qvariant_cast<QImage>(clipboard->mimeData()->imageData()).height() > 400);
 
         // A custom sensor by its size.
-        windowForm(w).c2_cocSet->setCurrentIndex(0);
-        windowForm(w).c2_cropC->setCurrentIndex(w.sensorTable.customIndex());
-        windowForm(w).c2_sensorWidth->setValue(44);
-        windowForm(w).c2_sensorHeight->setValue(33);
+        form().c2_cocSet->setCurrentIndex(0);
+        form().c2_cropC->setCurrentIndex(w.sensorTable.customIndex());
+        form().c2_sensorWidth->setValue(44);
+        form().c2_sensorHeight->setValue(33);
         numbers->trigger();
         const QStringList lines = clipboard->text().split('\n');
         QCOMPARE(lines.first(), QString("\tCamera 1\tCamera 2"));
         QCOMPARE(lines[1].section('\t', 2), QString("44 × 33 mm"));
         // The unit in the label and bare numbers in the cells, which a spreadsheet takes.
-        QVERIFY(lines.contains("Focus distance (m)\t5.00\t9.00"));
-        QVERIFY(lines.contains(
-            "Far limit (m)\t" +
-            LengthUnits::number(w.cam1.getFarLimit() / 1000, LengthUnit::Metres) + "\tinfinity"));
-        QVERIFY(lines.contains("F-number\t1.8\t16"));
-        QVERIFY(lines.contains("Circle of confusion set\tSet by pixel size\tSet by crop factor"));
+        QCOMPARE(copiedRow("Focus distance (m)"), QString("5.00\t9.00"));
+        const QString farLimits =
+            LengthUnits::number(w.cam1.getFarLimit() / 1000, LengthUnit::Metres) + "\tinfinity";
+        QCOMPARE(copiedRow("Far limit (m)"), farLimits);
+        QCOMPARE(copiedRow("F-number"), QString("1.8\t16"));
+        QCOMPARE(copiedRow("Circle of confusion set"),
+                 QString("Set by pixel size\tSet by crop factor"));
         QCOMPARE(lines[lines.size() - 2], w.comparisonReadout->text());
         // A row's label names its unit where Camera 1 has no length there, Camera 2 one.
-        windowForm(w).c1_fdist->setValue(0.04);
+        form().c1_fdist->setValue(0.04);
         numbers->trigger();
-        QVERIFY2(clipboard->text().contains("\nNear limit (m)\tnone\t"),
-                 qPrintable(clipboard->text()));
+        QVERIFY2(copiedRow("Near limit (m)").startsWith("none\t"), qPrintable(clipboard->text()));
     }
 
     // Ctrl+C copies the chart unless a text field has the focus, which copies its text.
@@ -143,24 +134,53 @@
         QTest::keyClick(w.graphWidget, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(clipboard->mimeData()->hasImage());
 
-        windowForm(w).c1_fdist->setFocus();
-        windowForm(w).c1_fdist->selectAll();
-        QTest::keyClick(windowForm(w).c1_fdist->findChild<QLineEdit*>(), Qt::Key_C,
-                        Qt::ControlModifier);
+        auto* focusBox = form().c1_fdist;
+        focusBox->setFocus();
+        focusBox->selectAll();
+        QTest::keyClick(focusBox->findChild<QLineEdit*>(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(!clipboard->mimeData()->hasImage());
-        QCOMPARE(clipboard->text(), windowForm(w).c1_fdist->cleanText());
+        QCOMPARE(clipboard->text(), focusBox->cleanText());
     }
 
     void theTableChoiceIsRemembered()
     {
         const StoredSettingsScope settings;
-        windowForm(*window).actionExportSettings->setChecked(true);
-        QVERIFY(windowForm(mainWin()).actionExportSettings->isChecked());
-        windowForm(*window).actionExportSettings->setChecked(false);
-        QVERIFY(!windowForm(mainWin()).actionExportSettings->isChecked());
+        for (const bool chosen : {true, false}) {
+            form().actionExportSettings->setChecked(chosen);
+            QCOMPARE(windowForm(mainWin()).actionExportSettings->isChecked(), chosen);
+        }
     }
 
 private:
+    Ui_mainWin& form() const { return windowForm(*window); }
+
+    // The contents of an exported SVG; empty where the file cannot be read.
+    static QString svgText(const QString& name)
+    {
+        QFile svg(name);
+        return svg.open(QIODevice::ReadOnly) ? QString::fromUtf8(svg.readAll()) : QString();
+    }
+    // The text pdftotext finds in an exported PDF; empty where it does not finish.
+    static QString pdfText(const QString& name)
+    {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {name, "-"});
+        if (!pdftotext.waitForFinished(30000))
+            return QString();
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // The cameras' cells, tab-separated, in the row of the copied numbers with this label;
+    // null where no row has it.
+    static QString copiedRow(const QString& label)
+    {
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        for (const QString& line : lines) {
+            if (line.section('\t', 0, 0) == label)
+                return line.section('\t', 1);
+        }
+        return QString();
+    }
+
     FreshWindow<mainWin> window;
     std::unique_ptr<QTemporaryDir> dir;
 };
